The click track test says it proves that no read writes past the end of the track, but it leaves room for a single spare frame while every read asks for 1001. A reader that overruns the end would therefore corrupt the test's own memory instead of failing a check, and only one sample behind the end is looked at. A frame count that is too high at the end, or a write by the read that starts there, also goes unnoticed. Each of these faults should show up as an ordinary test failure, with all reads staying inside the buffer.

The test reads the whole click track into `samples`, which holds `end + 1` frames of two `qint16` each, all preset to 7. The loop asks for 1001 frames at every position, including the last one, where fewer frames usually remain. A correct reader stops at the end of the disc, so nothing goes wrong with it. The purpose of the spare frame, however, is to catch a reader that does not stop, and for that reader the buffer is too small.

Suppose one frame remains, so `at` is `end - 1`. The buffer has room for two frames from there, but the call permits 1001. A reader that ignores the end writes 999 frames beyond the vector, which is undefined behaviour. The process may crash, or a later allocation may fail somewhere unrelated, before `QCOMPARE(samples[size_t(end) * 2], qint16(7))` is reached. Even when that check runs, it looks at the left sample of one frame, so a stray write to the right channel alone passes.

Two more faults escape the present lines. The loop ends as soon as `at` is no longer below `end`, and nothing compares the two afterwards. With 400 frames left, a reader that writes 400 but returns 1001 leaves `at` at `end + 601`, and the test goes on as if all were well. Also, the read that starts at `end` is given `samples.data()`, the front of the buffer. The first click falls at 1500 ms, so the front is silence, and ten frames of silence written there by mistake change nothing that a later check could see.

The remedy is to let as many spare frames follow the end as one read may ask for. Inside the loop `at` is always below `end`, so a request for `kReadFrames` frames from `at` always fits into `end + kReadFrames` frames. I prefer this to trimming the last request to the frames that remain. Trimming would also keep the memory safe, but the reader would then never be asked to cross the end, and that crossing is exactly what the test is meant to exercise. `DiscReader::read` promises fewer frames at the end of the disc, so the oversized request is a legitimate one.

The spare frames are then checked as a whole. A small helper, `samplesWritten`, counts the samples from a given frame to the end of the buffer that no longer hold the fill value. In the example with one frame left, an overrunning reader that writes silence changes 1000 spare frames, so the helper gives 2000 where 0 is expected, and the count in the failure message shows how far the write went. The fill value stays 7, because silence is 0 and would be the likeliest thing for a reader to write there. A stray sample that happens to be 7 is missed, but a whole run of them is not a realistic fault.

The loop becomes a `while` with `at` declared outside it, so that `at` can be compared with `end` when it finishes. Each returned count must be positive and no larger than `kReadFrames`. The second bound matters for safety as well as for correctness, since the count decides where the next write goes. In the example with 400 frames left, `at` now ends 601 frames too far and the comparison fails.

Whether the last read of the loop really crosses the end depends on the length of the track: if `end` were a multiple of 1001, it would stop exactly there. I therefore add one read from `end - 1` that asks for the full amount and must return 1. The read that starts at `end` now writes into the spare frames instead of the front of the buffer, and the same count after it shows whether it left them alone.

The request size stays 1001, now under a name, because the buffer and the reads must agree on it. A `static_assert` keeps it below `kClickFrames`, which is 1102, so that every burst still has a read ending inside it, as the existing comment says. That comment's neighbour refers to a check by line number, which goes stale with any change above it, so the new wording describes the spare frames instead. The counting helper needs `<algorithm>`. The samples before `end` are still what the onset search works on, and no program code has to change.

@@ -14,6 +14,7 @@
 
 #include "testfiles.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,20 @@
         clicks.append(qint32(1000 * (i + 1)));
         presses.append(clicks.last() + lags.at(i));
     }
+}
+
+// The frames every read of the click track asks for: fewer than a burst has, so that some read
+// ends inside each burst.
+constexpr qint64 kReadFrames = 1001;
+static_assert(kReadFrames < kClickFrames);
+// Fills the buffer before the reads; not 0, so that silence written by mistake shows.
+constexpr qint16 kUnread = 7;
+
+// How many samples from this frame to the end of the buffer no longer hold kUnread.
+qint64 samplesWritten(const std::vector<qint16>& samples, qint64 fromFrame)
+{
+    return std::count_if(samples.begin() + fromFrame * kChannels, samples.end(),
+                         [](qint16 sample) { return sample != kUnread; });
 }
 
 } // namespace
@@ -81,14 +96,23 @@
     QCOMPARE(disc->endFrame(), end);
     // Read as the player reads, in chunks that end inside bursts.
     const std::unique_ptr<DiscReader> reader = disc->openReader();
-    // Two interleaved qint16 per frame, plus one spare frame filled with 7; the check at 76 proves
-    // no read wrote past endFrame.
-    std::vector<qint16> samples(size_t(end + 1) * 2, qint16(7));
-    for (qint64 at = 0, got = 0; at < end; at += got)
-        QVERIFY((got = reader->read(at, samples.data() + at * 2, 1001)) > 0);
-    // A read that starts at the end yields no frames.
-    QCOMPARE(reader->read(end, samples.data(), 10), 0);
-    QCOMPARE(samples[size_t(end) * 2], qint16(7));
+    // Two interleaved qint16 per frame. A whole read's worth of spare frames follows the end, so a
+    // reader that runs past it still writes inside the buffer, where samplesWritten finds it.
+    std::vector<qint16> samples(size_t(end + kReadFrames) * 2, kUnread);
+    qint64 at = 0;
+    while (at < end) {
+        const qint64 got = reader->read(at, samples.data() + at * 2, kReadFrames);
+        QVERIFY2(got > 0 && got <= kReadFrames, qPrintable(QString::number(got)));
+        at += got;
+    }
+    // The counts add up to the track, not to more.
+    QCOMPARE(at, end);
+    // The loop's last read may happen to stop right at the end; this one always reaches past it.
+    QCOMPARE(reader->read(end - 1, samples.data() + (end - 1) * 2, kReadFrames), 1);
+    QCOMPARE(samplesWritten(samples, end), 0);
+    // A read that starts at the end yields no frames and writes none.
+    QCOMPARE(reader->read(end, samples.data() + end * 2, 10), 0);
+    QCOMPARE(samplesWritten(samples, end), 0);
 
     // Where sound starts after silence; a burst lasts kClickFrames (25 ms).
     QList<qint64> onsets;
